The fault matrix meets a failing standard output only as a full device or a departed reader. Also cover an input/output error there: mid-report, at the final line end, and when the device recovers afterwards. Users need the real reason and a failure status.

The write faults here come in two kinds. The full device relies on the services' default `FailWriteCode`, which is `ENOSPC`, and its cases expect `NoSpace` on the console. `ReaderGone` sets `EPIPE`, and its case expects an empty note with status 2. No write case uses a third code, so nothing separates "report the reason of this error" from "say that the device is full unless the reader has gone". A run that met `EIO` on standard output and blamed missing space would pass, as would one that stayed silent as it does for `EPIPE`.

I choose `EIO` because it is an ordinary device failure, and its text, "Input/output error", is the one a failed read should already give. I build the new injection on `Full`, just as `ReaderGone` does, so the byte count before the failure is set in one place and only the code differs. Making the error code a field of every case would touch the whole table for the sake of a few entries.

Three situations are worth pinning down. A flush that fails at `B.GIF ` should end the run with the log `UpToB`. A failure at `HandlersLineEnd` comes when the files are already done, so the log is `LimitedRun`, and the status must still be 2. If the device takes output again after one failure, the handler's `"\n"` should follow the cut, but the note and status must not change. That last situation needs `FailWriteOnce` together with `EIO`.

For example, a write that fails at `B.GIF ` with `ENOSPC` expects `NoSpace`, and with `EPIPE` it expects `""`. With `EIO`, the same place now expects `"trovik: standard output: Input/output error\n"` and status 2. I infer that the program handles `EIO` like `ENOSPC`, since only the departed reader appears to be treated specially. The existing cases stay as they are.

@@ -101,6 +101,15 @@
 void ReaderGone(MemoryServices& memory, const std::string& dir, size_t cut) {
   Full(memory, dir, cut);
   memory.Faults.FailWriteCode = EPIPE;
+}
+// The device itself fails: it is not full, and its reader has not gone.
+void DeviceError(MemoryServices& memory, const std::string& dir, size_t cut) {
+  Full(memory, dir, cut);
+  memory.Faults.FailWriteCode = EIO;
+}
+void DeviceErrorOnce(MemoryServices& memory, const std::string& dir, size_t cut) {
+  DeviceError(memory, dir, cut);
+  memory.Faults.FailWriteOnce = true;
 }
 
 struct FaultCase {
@@ -180,6 +189,15 @@
        AtFlush("B.GIF "), FullOnce, nullptr, "\n", 2, NoSpace, UpToB},
       {"at a file line, the reader gone", "-l", AtFlush("B.GIF "), ReaderGone,
        nullptr, "", 2, "", UpToB},
+      // A device error is told with its own reason.
+      {"at a file line, a device error", "-l", AtFlush("B.GIF "), DeviceError,
+       nullptr, "", 2, "trovik: standard output: Input/output error\n", UpToB},
+      {"at the handler's own line end, a device error", "-l", HandlersLineEnd,
+       DeviceError, nullptr, "", 2,
+       "trovik: standard output: Input/output error\n", LimitedRun},
+      {"at a file line, a device error that then passes", "-l",
+       AtFlush("B.GIF "), DeviceErrorOnce, nullptr, "\n", 2,
+       "trovik: standard output: Input/output error\n", UpToB},
 
       {"an open that fails", "-l", At("B.GIF "),
        [](MemoryServices& memory, const std::string& dir, size_t) {
